The `versionCmp` tests put the unusual input almost entirely in the first argument: in the comparison table, leading zeros occur only there. A comparison that handled such text correctly on one side only could still pass, and the self-update check would then judge a release wrongly. The table pairs, the early-decision pairs and the unreadable pairs should be checked in both argument orders.

Each row of `cases` is compared once, as `versionCmp(c.v1, c.v2)`. The rows that test number reading are lopsided: "01.005.7", "1.5.010" and the long zero-padded 1 all stand in `v1`, against a plainly written `v2`. The same slant shows in the other test, where "1.x.y" and "3.beta.1" are first arguments, as are unreadable texts such as "1.5.-7" and the empty one. The second parameter is just as much part of the contract, since the declaration promises the same reading rules for both texts.

The slant matters because the 23-digit row rules out plain 64-bit arithmetic, so the implementation probably compares digit texts, where leading zeros have to be dropped on both sides. Suppose it dropped them only from `v1` and then compared lengths. The zero-padded 1 against "2" would still give the expected false. In the opposite order, "2" against the unstripped text would look like the shorter and therefore smaller number, giving false where true is correct. The present table evaluates only the first order, so it lets this mistake through. With the opposite order checked as well, the row expects false one way and true the other, and the mistake fails.

I want the result for the exchanged arguments written in each row, as a second expectation called `swapped`. Computing it by negating `newer` looks shorter but is wrong: "1.5.7" against itself is false in both orders, and so is "01.005.7" against "1.5.7". The rows with different part counts have no value to negate and stay `std::nullopt` both ways. A helper covering those exceptions would repeat part of the logic under test, and a mirrored copy of every row would double the table and separate results that belong together.

In `ReadsOnlyUpToTheDecidingPart`, the first parts 2 and 1 settle "2.0.0" against "1.x.y", so the answer is true and "x" is not read. Likewise "2.0.0" against "3.beta.1" is false without reading "beta". For the `unreadable` pairs, exchanging the arguments does not change which position has to be read, so `std::invalid_argument` is still the right expectation. The empty text against "1" keeps equal part counts in either order, so it still reaches the number check instead of yielding no answer.

The existing expectations keep their values, and the new ones follow from the declared contract, so `versionCmp` itself should need no change. The failure messages for the exchanged calls have to print the texts in the order they were passed; otherwise a failing row would point at the wrong comparison. The comment above the table should also say what `swapped` holds and why both orders matter, because an author adding a row has to fill in both results.

@@ -18,28 +18,32 @@
   const char* v1;
   const char* v2;
   std::optional<bool> newer;
+  std::optional<bool> swapped;  // the answer for v2 against v1
 };
 
 TEST(VersionCmp, ComparesNumericallyPartByPart) {
   // The 23-digit row differs only in its last digit, so a comparison that saturated or rounded at
   // 64 bits would call the two equal and return false.
+  // Each row is checked in both orders, so that both arguments meet the unusual texts. `swapped`
+  // is not simply the opposite of `newer`: equal versions give false both ways.
   const CmpCase cases[] = {
-      {"1.5.8", "1.5.7", true},
-      {"1.5.7", "1.5.8", false},
-      {"1.5.7", "1.5.7", false},
-      {"1.10.0", "1.9.0", true},  // numbers, not text
-      {"2.0.0", "10.0.0", false},
-      {"1.6", "1.5.7", std::nullopt},  // different part counts: no answer
-      {"1.5.7.1", "1.5.7", std::nullopt},
-      {"0.0.0", "1.5.7", false},
-      {"01.005.7", "1.5.7", false},  // leading zeros allowed
-      {"1.5.010", "1.5.9", true},
-      {"2", "1", true},
-      {"99999999999999999999999.0", "99999999999999999999998.0", true},  // beyond 64 bits
-      {"0000000000000000000000001", "2", false},
+      {"1.5.8", "1.5.7", true, false},
+      {"1.5.7", "1.5.8", false, true},
+      {"1.5.7", "1.5.7", false, false},
+      {"1.10.0", "1.9.0", true, false},  // numbers, not text
+      {"2.0.0", "10.0.0", false, true},
+      {"1.6", "1.5.7", std::nullopt, std::nullopt},  // different part counts: no answer
+      {"1.5.7.1", "1.5.7", std::nullopt, std::nullopt},
+      {"0.0.0", "1.5.7", false, true},
+      {"01.005.7", "1.5.7", false, false},  // leading zeros allowed
+      {"1.5.010", "1.5.9", true, false},
+      {"2", "1", true, false},
+      {"99999999999999999999999.0", "99999999999999999999998.0", true, false},  // beyond 64 bits
+      {"0000000000000000000000001", "2", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(versionCmp(c.v1, c.v2), c.newer) << c.v1 << " vs " << c.v2;
+    EXPECT_EQ(versionCmp(c.v2, c.v1), c.swapped) << c.v2 << " vs " << c.v1;
   }
 }
 
@@ -49,6 +53,9 @@
   // 3 against 2 settles it, so "beta" does no harm here, though it would throw if the first parts
   // were equal.
   EXPECT_EQ(versionCmp("3.beta.1", "2.0.0"), true);
+  // The second version is read no further than the first.
+  EXPECT_EQ(versionCmp("2.0.0", "1.x.y"), true);
+  EXPECT_EQ(versionCmp("2.0.0", "3.beta.1"), false);
   // A part that must be read and is not a whole number is a failure.
   const char* unreadable[][2] = {{"1.5.x", "1.5.7"},  {"1..7", "1.5.7"},   {"1.5.-7", "1.5.7"},
                                  {"1.5. 7", "1.5.7"}, {"1.5.+7", "1.5.7"}, {"", "1"},
@@ -58,6 +65,8 @@
   for (const auto& pair : unreadable) {
     EXPECT_THROW(versionCmp(pair[0], pair[1]), std::invalid_argument)
         << pair[0] << " vs " << pair[1];
+    EXPECT_THROW(versionCmp(pair[1], pair[0]), std::invalid_argument)
+        << pair[1] << " vs " << pair[0];
   }
 }
 
